The tests that run the desktop program and the command line on one home folder say nothing about Cancel. The spam settings window edits the rule set that the program itself screens with, so a Cancel that left an edit behind, or put old values back, could lose rules the command line added meanwhile. Please cover cancelling the general and the spam settings window after the command line has written to the home, and cancelling both after a save was refused for want of the home lock. The window's own edits must go, and what the command line wrote must stay.

The comment at the head of the file states what these tests promise: what the command line wrote survives the desktop program's next check or settings save, and a save that cannot have the home lock says so and keeps the window's edits. It does not mention Cancel. A settings window has two ways out, and the promise about a shared home matters for both of them.

Cancel is not trivial here. SpamSettingsWindow works directly on the program's RuleSet, and its reject() is documented to read everything back from the files. A rule deleted in the window is therefore gone from the tables that the screening reads before anyone confirms it. If the read-back were incomplete, nothing would look wrong when the window closes. The damage would come with the next save, which a check makes on its own.

RuleSet makes that delayed damage concrete. When another program has saved a table that was also edited here, the merge keeps the deletions made here. A deletion left over from a cancelled window would count as such an edit and would remove the rule from the file. So looking at the disk straight after Cancel is not enough. The program has to write once more before I can trust the result.

The existing spam case deletes the rule in row 2, "maybe", after the command line has imported "later", and then presses OK. I use the same start for the Cancel case. Two messages are waiting, one for "viagra" and one for "later", the window deletes "maybe" and flips cbSmaller, and then reject() runs. The file must read "viagra=0", "maybe=0", "later=0" at that point.

Then btList runs a check. With the rules properly read back, the status is "Message Total: 2 Number Marked: 2" and the file holds "viagra=1", "maybe=0", "later=1". If the deletion had stayed in memory, "maybe" would be missing from that list. If the imported rule had not been taken in, "later" would be missing or would still have 0 hits. One check therefore tells both faults apart from the correct result.

For the general settings window the risk is different, because its fields are separate from the store and are written on OK. Cancel must simply write nothing. I open the window first, let the command line set mailbox 2 and set Minutes to 33, flip cbExit and cancel. The stored exitWhenEmpty must equal the value read at the beginning, minutes must be 33, and mailbox 2 must still have its server. A Cancel that wrote the window's older values back would fail on the last two.

The third case joins Cancel to the lock. The existing lock case ends with a second OK that saves the edits that were kept, and its last lines expect the flipped exitWhenEmpty and smallerOnDisk() to be true. The user may equally give up after the refusal. By then OK has probably moved the window's options into the shared rule set already, so this is the path on which Cancel has the most to undo.

In that case both windows carry edits, and the spam window has a deleted rule as well as the flipped size switch. A HomeLock held in an inner scope refuses both saves, and I expect exactly the two message boxes that the existing case expects. After the lock is released, the command line imports "later" and both windows are cancelled. At that point options().smallerOn must be false in the controller's rule set, not just on disk.

After that I call saveRules() on the controller and only then read the files. The rules must be "viagra=0", "maybe=0", "later=0", smallerOnDisk() must be false and exitWhenEmpty must be unchanged. I prefer saveRules() to a check here because the case is about leftovers from a refused save, and no mail is needed to show them. The case with a check already covers the screening side.

I call reject() directly instead of looking for a Cancel button. Both window classes document it as the way that Cancel, Escape and the close box all take, and it is public in both. A button lookup would add an object name that I would have to guess. The cases would then depend on that name and would test no more of the behaviour.

Three pieces of the present cases are needed again, so I move them into the fixture. The command that sets mailbox 2 already stands twice, word for word, and would stand a third time. The steps that select a subject row and click btDelSubject would stand three times. The text of the lock message would stand twice. Sharing them keeps the arguments, the button and the expected text identical in the old and the new cases.

The move must not weaken the existing cases. The account command still returns its exit code, and both callers keep ASSERT_EQ against 0. The expected lock text is put together from the same parts, with the lock file's parent folder in the middle. In the deletion helper ASSERT_NE now returns from the helper and not from the test, but a missing button still counts as a failure. The helper for the deletion has to return void for that macro to compile.

One thing I leave out on purpose is cancelling while the other program still holds the lock. The spam window also remembers its column widths in the settings store, and whether closing it then waits for the lock or shows a message still has to be checked. I would not write an expectation on a guess. In the third case the inner scope therefore ends before anything is cancelled.

The cost is moderate. The refused saves wait for the lock, probably for the three seconds of kLockPatience each, so the third case takes several seconds, as the existing lock case does. Each new case also ends with an empty MessageBox::takeShown(), so that a Cancel which complained or asked a question would be noticed. Finally, the head comment gains a sentence on Cancel, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 // The desktop program and the real mailvane-cli on one home folder: the command line works while
 // the desktop program is idle or has a settings window open, and what it wrote survives the
 // desktop program's next check or settings save, even one of rules edited meanwhile. A save that
-// cannot have the home lock says so and keeps the window's edits.
+// cannot have the home lock says so and keeps the window's edits. Cancel drops the window's edits,
+// after such a save too, and nothing that the command line wrote.
 #include "app/settings/HomeLock.h"
 #include "gui/app/DesktopFixture.h"
 #include "gui/app/GeneralSettingsWindow.h"
@@ -36,6 +37,26 @@
         writeFileAtomically(file, keyword + "\r\n");
         return cli({"rules", "import-keywords", QString::fromStdString(file.string())});
     }
+    // Sets mailbox 2 from the command line; its exit code.
+    int setSecondAccount() {
+        return cli({"accounts", "set", "2", "--server", "pop.other.example", "--user", "ann",
+                    "--password-stdin"},
+                   "pw\n");
+    }
+    // The box that a save shows when another program holds the home lock.
+    QString lockedBox() {
+        return "error: Another Mailvane program is using " +
+               QString::fromStdString(m_home.lockFile().parent_path().string()) +
+               "; try again when it has finished.";
+    }
+    // Deletes a subject rule by the window's own button, as an edit not yet confirmed.
+    static void deleteSubjectRule(SpamSettingsWindow& window, int row) {
+        RuleTablePage& subjects = *window.page(TableId::Subject);
+        subjects.selectRow(row);
+        auto* remove = subjects.findChild<QAbstractButton*>(QStringLiteral("btDelSubject"));
+        ASSERT_NE(remove, nullptr);
+        QTest::mouseClick(remove, Qt::LeftButton);
+    }
     // The subject rules on disk as "pattern=hits".
     std::vector<std::string> subjectRulesOnDisk() const {
         return mv::test::subjectRulesOnDisk(m_temp.dir());
@@ -87,10 +108,7 @@
 
 TEST_F(SharedHomeDesktopTest, SettingsSavedByTheDesktopKeepWhatTheCommandLineWrote) {
     desktop();
-    ASSERT_EQ(cli({"accounts", "set", "2", "--server", "pop.other.example", "--user", "ann",
-                   "--password-stdin"},
-                  "pw\n"),
-              0);
+    ASSERT_EQ(setSecondAccount(), 0);
     ASSERT_EQ(importKeyword("later"), 0);
 
     const bool exitWas = m_settings.ReadGeneralSettings().exitWhenEmpty;
@@ -123,10 +141,7 @@
 TEST_F(SharedHomeDesktopTest, GeneralSettingsOKKeepsWhatTheCommandLineChangedWhileItWasOpen) {
     desktop();
     auto general = generalWindow();
-    ASSERT_EQ(cli({"accounts", "set", "2", "--server", "pop.other.example", "--user", "ann",
-                   "--password-stdin"},
-                  "pw\n"),
-              0);
+    ASSERT_EQ(setSecondAccount(), 0);
     ASSERT_EQ(cli({"accounts", "set", "1", "--password-stdin"}, "new-pw\n"), 0);
     ASSERT_EQ(cli({"options", "Minutes", "33"}), 0);
 
@@ -149,11 +164,7 @@
     desktop();
     auto spam = spamWindow();
     ASSERT_EQ(importKeyword("later"), 0);
-    RuleTablePage& subjects = *spam->page(TableId::Subject);
-    subjects.selectRow(2); // "maybe"
-    auto* remove = subjects.findChild<QAbstractButton*>(QStringLiteral("btDelSubject"));
-    ASSERT_NE(remove, nullptr);
-    QTest::mouseClick(remove, Qt::LeftButton);
+    deleteSubjectRule(*spam, 2); // "maybe"
     pressOK(*spam);
 
     EXPECT_FALSE(spam->isVisible());
@@ -163,9 +174,7 @@
 
 TEST_F(SharedHomeDesktopTest, SaveWithoutTheLockSaysSoAndKeepsTheWindowOpenWithItsEdits) {
     desktop();
-    const QString busy = "error: Another Mailvane program is using " +
-                         QString::fromStdString(m_home.lockFile().parent_path().string()) +
-                         "; try again when it has finished.";
+    const QString busy = lockedBox();
     const bool exitWas = m_settings.ReadGeneralSettings().exitWhenEmpty;
     auto general = generalWindow();
     auto spam = spamWindow();
@@ -191,5 +200,74 @@
     EXPECT_TRUE(smallerOnDisk());
 }
 
+TEST_F(SharedHomeDesktopTest, GeneralSettingsCancelKeepsWhatTheCommandLineChangedWhileItWasOpen) {
+    desktop();
+    const bool exitWas = m_settings.ReadGeneralSettings().exitWhenEmpty;
+    auto general = generalWindow();
+    ASSERT_EQ(setSecondAccount(), 0);
+    ASSERT_EQ(cli({"options", "Minutes", "33"}), 0);
+    tick(*general, "cbExit");
+    general->reject();
+    EXPECT_FALSE(general->isVisible());
+
+    SettingsStore stored = storeOnDisk();
+    const GeneralSettings options = stored.ReadGeneralSettings();
+    EXPECT_EQ(options.exitWhenEmpty, exitWas);
+    EXPECT_EQ(options.minutes, 33);
+    const MailboxAccounts accounts = stored.readServerSettings().accounts;
+    EXPECT_EQ(accounts[2].server, "pop.other.example");
+    EXPECT_EQ(MessageBox::takeShown(), QStringList());
+}
+
+// The window edits the rules that the screening reads: the check after Cancel, which also saves
+// them, shows whether they are the files' again.
+TEST_F(SharedHomeDesktopTest, RuleAddedByTheCommandLineWhileTheSpamWindowIsOpenSurvivesItsCancel) {
+    server->deliver(message("cheap viagra"));
+    server->deliver(message("see you later"));
+    desktop();
+    auto spam = spamWindow();
+    ASSERT_EQ(importKeyword("later"), 0);
+    deleteSubjectRule(*spam, 2); // "maybe"
+    tick(*spam, "cbSmaller");
+    spam->reject();
+    EXPECT_FALSE(spam->isVisible());
+    EXPECT_EQ(subjectRulesOnDisk(), (std::vector<std::string>{"viagra=0", "maybe=0", "later=0"}));
+
+    click("btList");
+    EXPECT_EQ(window().status(), "Message Total: 2 Number Marked: 2");
+    EXPECT_EQ(subjectRulesOnDisk(), (std::vector<std::string>{"viagra=1", "maybe=0", "later=1"}));
+    EXPECT_FALSE(smallerOnDisk());
+    EXPECT_EQ(MessageBox::takeShown(), QStringList());
+}
+
+TEST_F(SharedHomeDesktopTest, CancelAfterASaveWithoutTheLockDropsOnlyTheWindowsEdits) {
+    desktop();
+    const bool exitWas = m_settings.ReadGeneralSettings().exitWhenEmpty;
+    auto general = generalWindow();
+    auto spam = spamWindow();
+    tick(*general, "cbExit");
+    tick(*spam, "cbSmaller");
+    deleteSubjectRule(*spam, 2); // "maybe"
+    {
+        HomeLock other(m_home.lockFile());
+        pressOK(*general);
+        pressOK(*spam);
+    }
+    EXPECT_EQ(MessageBox::takeShown(), (QStringList{lockedBox(), lockedBox()}));
+    ASSERT_EQ(importKeyword("later"), 0);
+    general->reject();
+    spam->reject();
+    EXPECT_FALSE(general->isVisible());
+    EXPECT_FALSE(spam->isVisible());
+    EXPECT_FALSE(desktop().controller().rules().options().smallerOn);
+
+    // The program's own next save brings none of the dropped edits back.
+    desktop().controller().saveRules();
+    EXPECT_EQ(storeOnDisk().ReadGeneralSettings().exitWhenEmpty, exitWas);
+    EXPECT_FALSE(smallerOnDisk());
+    EXPECT_EQ(subjectRulesOnDisk(), (std::vector<std::string>{"viagra=0", "maybe=0", "later=0"}));
+    EXPECT_EQ(MessageBox::takeShown(), QStringList());
+}
+
 } // namespace
 } // namespace mv::gui::test
